GetFileProductVersion takes whatever bytes lie between the marker and the next NUL as the version, as long as there are 1 to 98 of them. A file that holds the marker in front of binary data therefore yields control characters or stray bytes, and a real version further on in the same file is never reached. Only printable ASCII text should count as a version. When something else follows a marker, the search should go on to the next one. Versions in printable ASCII must be read as they are today, including across block borders and at the end of the file.

GetFileProductVersion searches a window of file data for the marker, then looks for the next NUL and measures the distance. If that distance is between 1 and kMaxVersion, which is 98, the bytes in between are returned as the version. Length is the only property of the text that the present code checks. The content of those bytes plays no part in the decision.

That is too weak for a search through binary files. The marker can stand in a file without a version behind it, for instance as a character array with no terminator of its own, followed by unrelated data. A NUL is common in binary data, so one within the next 98 bytes is likely. The function then returns junk, and because it returns at once, a proper version later in the file is lost as well.

Take a file that contains the marker, the byte 0x05, a NUL, some other data, and then the marker again with 3.06 and a NUL. Today the first marker gives nStop - nStart equal to 1, which passes both comparisons, so the result is a string with the single character 0x05. With a check on the content, the first marker is rejected, the search resumes behind it, and the result is 3.06.

The cure is to define what a version character is and to read the text character by character until something else appears. I take the range from blank to tilde, which is printable ASCII. The comparison works on a plain char whether that type is signed or not: bytes above 0x7F are either negative, and so below the blank, or larger than the tilde. I considered allowing just digits, letters and a few separators, but nothing in the code promises that format, and a version with a blank in it is accepted today. Printable text is the narrowest rule I can justify without refusing versions that our own builds might carry.

Adding one more condition to the existing if would be shorter, but it would leave the block handling awkward. The present code decides to wait for more data when it finds no NUL and few enough bytes remain. With the new rule there are three answers: the text is a version, it is not one, or the window ends before that can be told. I prefer to give those answers names and put the decision into a helper in an anonymous namespace, so that the loop only has to act on them. The marker and its limits move there too, because both functions need kMaxVersion.

The length limit has to stay exact. The helper looks at no more than kMaxVersion + 1 characters, so 99 printable characters are enough to reject the text, while 98 followed by a NUL are still accepted. This also means that the helper does not search the rest of the window for a NUL, as the present find call does when the terminator is far away or missing.

The block border needs the most care. Suppose a window ends with the marker and "3.", and the next block starts with "06" and a NUL. Today no NUL is found, only 2 bytes follow the marker, and the loop breaks to wait. The helper stops at the end of the window with a length of 2 and reports that the text is cut off, so the loop breaks in the same way. In both cases the next pass finds the marker again in the retained tail and returns 3.06.

That tail is still long enough. kKeep is the marker length of 20 plus 98 plus 1, so 119 bytes survive the erase. A cut-off text has at most 98 characters behind a marker of 20, which makes 118 bytes. I therefore leave kKeep and the erase alone. A marker that is itself split at the border is shorter than that and is also kept.

At the end of the file a version without a terminator is accepted today, and that should remain so. When bEof is set and the text reaches the end of the window, the helper treats this as a proper end. An empty text is rejected in every position once its end is known, just as nStop > nStart demands now, and the search then continues behind the marker.

One visible consequence is that a text file whose last line is the marker, 3.06 and a line break now gives an empty result, where today it gives 3.06 with the line break attached. I accept this because the function is meant for versions embedded in libraries, and a line break inside a version would be unwelcome in a caller such as the log file code. The existing tests expect 3.06 and 9.8.7-test from built modules, and both strings consist of printable characters, so those results stay.

New tests should write small files and pin down the rule. One should place junk behind the first marker and a good version behind the second, and expect the second. Another should use a byte above 0x7F, to cover both kinds of char. Lengths of 98 and 99 fix the limit, and a version that straddles the 64 * 1024 border guards the cut-off case. A last one should end the file directly behind the version, with no NUL.

@@ -2,11 +2,60 @@
 // operating-system call.
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace plat {
+
+namespace {
+
+// The marker in front of an embedded product version, and the longest version.
+const char kMarker[] = "KVX-PRODUCT-VERSION:";
+const size_t kMarkerLen = sizeof(kMarker) - 1;
+const size_t kMaxVersion = 98;
+
+// What stands behind a marker.
+enum class EVersionText {
+    Complete,  // a version
+    Rejected,  // something else: empty, too long or not plain text
+    CutOff,    // the window ends before this can be told
+};
+
+// Printable ASCII; bytes above it fail whether char is signed or not.
+bool IsVersionChar(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Reads the text at nStart, which a NUL or the end of the file must end.
+// Sets *pstrVersion only when the text is a complete version.
+EVersionText ReadVersionText(const std::string& strWindow, size_t nStart, bool bEof,
+                             std::string* pstrVersion)
+{
+    // One character more than allowed is enough to see that it is too long.
+    const size_t nLimit = std::min(strWindow.size(), nStart + kMaxVersion + 1);
+    size_t nStop = nStart;
+    while (nStop < nLimit && IsVersionChar(strWindow[nStop])) {
+        ++nStop;
+    }
+    const size_t nLength = nStop - nStart;
+    if (nLength > kMaxVersion) {
+        return EVersionText::Rejected;
+    }
+    const bool bAtEnd = nStop == strWindow.size();
+    if (bAtEnd && !bEof) {
+        return EVersionText::CutOff;
+    }
+    if (nLength == 0 || (!bAtEnd && strWindow[nStop] != '\0')) {
+        return EVersionText::Rejected;
+    }
+    pstrVersion->assign(strWindow, nStart, nLength);
+    return EVersionText::Complete;
+}
+
+}  // namespace
 
 std::string GetSetting(const char* pszName, const std::string& strDefault)
 {
@@ -60,10 +109,6 @@
 
 std::string GetFileProductVersion(const std::string& strPath)
 {
-    static const char kMarker[] = "KVX-PRODUCT-VERSION:";
-    static const size_t kMarkerLen = sizeof(kMarker) - 1;
-    static const size_t kMaxVersion = 98;
-
     std::ifstream file(NativePath(strPath), std::ios::binary);
     if (!file) {
         return std::string();
@@ -72,6 +117,7 @@
     // version, so that a marker across a block border is still found whole.
     const size_t kBlock = 64 * 1024;
     const size_t kKeep = kMarkerLen + kMaxVersion + 1;
+    std::string strVersion;
     std::string strWindow;
     std::string strBlock(kBlock, '\0');
     bool bEof = false;
@@ -82,16 +128,14 @@
         strWindow.append(strBlock, 0, nRead);
         size_t nPos = 0;
         while ((nPos = strWindow.find(kMarker, nPos, kMarkerLen)) != std::string::npos) {
-            const size_t nStart = nPos + kMarkerLen;
-            const size_t nEnd = strWindow.find('\0', nStart);
-            if (nEnd == std::string::npos && !bEof && strWindow.size() - nStart <= kMaxVersion) {
+            nPos += kMarkerLen;  // a rejected text may hold the next marker
+            const EVersionText eText = ReadVersionText(strWindow, nPos, bEof, &strVersion);
+            if (eText == EVersionText::Complete) {
+                return strVersion;
+            }
+            if (eText == EVersionText::CutOff) {
                 break;  // may end in the next block
             }
-            const size_t nStop = nEnd == std::string::npos ? strWindow.size() : nEnd;
-            if (nStop - nStart <= kMaxVersion && nStop > nStart) {
-                return strWindow.substr(nStart, nStop - nStart);
-            }
-            nPos = nStart;
         }
         if (strWindow.size() > kKeep) {
             strWindow.erase(0, strWindow.size() - kKeep);
